FlowLayout ignores the vertical alignment set on its items and the layout direction of its parent widget. A short label next to a taller button always sits at the top of the row, even when it is set to be centred or bottom aligned. In a right-to-left window the rows still start at the left edge. Centred and bottom-aligned items should be positioned within the height of their row, and rows should run from the right edge when the parent widget is right-to-left. Left-to-right layouts with no alignment set must look exactly as they do now, and measured heights must not change.

Today `arrange` positions an item as soon as it reaches it. When `apply` is true, it calls `item->setGeometry` with a rectangle at the current `x` and `y` and with the size from `itemSize`. Nothing in that step consults `item->alignment()`, and `x` always starts at `area.x()` and grows. Each item therefore ends up at the top of its row, and each row begins at the left edge of the area.

A widget item cannot make up for this by itself. Qt's widget items do respect their alignment inside the rectangle they are given, but here that rectangle is only as tall as the item's own size. There is no spare height in which to centre the widget or push it down. A caller can set `Qt::AlignVCenter` through the normal `QLayout` interface, and it has no visible vertical effect.

The cause lies in the order of the work. The vertical position of an aligned item depends on the height of the tallest item in the row, and that item may come later. When `arrange` handles the first item of a row, `rowHeight` is still 0. The loop therefore has to know the complete row before it can position any item in it.

My answer is to let the loop collect each row and position it when it is finished. While placing, every visible item is stored with its `cell`, which is the rectangle that it gets today. When the next item wraps, or when the loop ends, a helper goes through the stored items, moves each one down by its alignment offset, mirrors the result if needed, and calls `setGeometry`. Because the cells are computed with the existing arithmetic, the wrap condition and the row breaks need no change.

Another option is to pass each item a rectangle with the full height of the row and let the item align itself. That works for widget items, but an item with no alignment would probably be stretched to the row height, which changes existing layouts. A nested layout would also receive the whole height whatever its alignment is. Calculating the offset here keeps each item at the size it has now and treats every kind of item alike.

For mirroring, I prefer `QStyle::visualRect` to a second version of the horizontal arithmetic. It takes the direction, the bounding rectangle and the logical rectangle, and returns the rectangle unchanged for left-to-right. The loop can keep thinking in left-to-right coordinates, and there is only one wrap test to maintain. The direction comes from `parentWidget()`. If the layout has no parent widget yet, I fall back to `Qt::LeftToRight`, which is the present behaviour.

Take an area at the origin that is 200 wide, with a gap of 6 and no margins, and two items of 50x20 and 60x30. Under the present code the first item goes to x 0, y 0 and the second to x 56, y 0, whatever alignment is set. With the first item set to `Qt::AlignVCenter`, the row height is 30 and the spare height is 10, so the item now goes to y 5. With `Qt::AlignBottom` it goes to y 10. The second item fills the row height and stays at y 0 in both cases.

With the same two items under a right-to-left parent, the first item moves to x 150, so that its right edge meets the edge of the area. The second moves to x 84 and ends at 144, which leaves the gap of 6 between them. If the area is only 100 wide, the second item wraps as it does today, because 56 + 60 exceeds 100. The rows then start at y 0 and y 26, the items go to x 50 and x 40, and the height is still 20 + 6 + 30 = 56.

Several edge cases need a defined result. An item wider than the area still has a row to itself, and in a right-to-left layout it overflows on the left instead of the right. An odd spare height is halved with integer division, so the extra pixel goes below a centred item. `Qt::AlignTop`, `Qt::AlignBaseline` and no vertical alignment all leave the item at the top, since a layout item gives me no baseline to work with. The last row needs its own call after the loop, because no later item triggers a wrap for it.

Measuring must stay independent of all this. When `apply` is false, nothing is stored, so the helper receives an empty row and touches no geometry. The returned height is still calculated from `y`, `rowHeight` and the margins, and alignment only uses space that the row already occupies. `heightForWidth` therefore gives the same answer for either direction and any alignment, and I want the comment beside the return value to say so.

The change is visible to a caller that already sets a vertical alignment on an item, or that runs under a right-to-left parent, and that is the point of it. The main window builds one of these layouts on a panel with a spacing of 4. With a left-to-right panel and no alignments, each item receives the same rectangle as before, in the same order. It still has to be checked that switching the direction of a window that is already on screen triggers a new layout pass; Qt probably takes care of that.

A test should give the layout items with fixed size hints and compare the exact rectangles. It should cover a centred item and a bottom-aligned item in a row with a taller neighbour that comes after them, because that order is what defeats the present code. It should also place two rows under a right-to-left parent with non-zero margins, so that mirroring within `area` and not within `rect` is pinned down. Finally, it should assert that unaligned left-to-right rectangles keep their present values and that `heightForWidth` agrees across directions and alignments.

@@ -1,16 +1,59 @@
 /*
- * A flowing layout that places items left to right and starts a new row when the next item would
- * pass the right edge. The layout owns the items in `m_items` and deletes them when it is
- * destroyed. `arrange` is the single pass behind both measuring and placing: `heightForWidth` runs
- * it without applying to get the height for a width, and `setGeometry` runs it to position each
- * item. `itemSize` gives every calculation the same per-item size, widened to the widest visible
+ * A flowing layout that places items in reading order, left to right or right to left with the
+ * parent widget's layout direction, and starts a new row when the next item would pass the far
+ * edge. The layout owns the items in `m_items` and deletes them when it is destroyed. `arrange` is
+ * the single pass behind both measuring and placing: `heightForWidth` runs it without applying to
+ * get the height for a width, and `setGeometry` runs it to position each item. When placing,
+ * `arrange` collects one row at a time and `placeRow` then positions the items of that row, because
+ * vertical alignment needs the height of the finished row.
+ * `itemSize` gives every calculation the same per-item size, widened to the widest visible
  * item when uniform widths are on. `sizeHint` assumes one row, and `minimumSize` assumes one item
  * per row.
  */
 #include "gui/widgets/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled. `cell` is its rectangle in a left-to-right row with every item
+// at the top, which is where the item goes unless `placeRow` moves it.
+struct RowItem {
+    QLayoutItem* item;
+    QRect cell;
+};
+
+// How far below the top of its row an item starts, where `spare` is the row height minus the item
+// height. For example, an item of height 20 in a row of height 30 starts 5 down when centred and
+// 10 down when aligned to the bottom.
+int alignedTop(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    // Top, baseline and no vertical alignment at all keep the item at the top of the row.
+    return 0;
+}
+
+// Positions the items of a finished row and empties `row` for the next one. Each item keeps the
+// size of its cell; only its position depends on the alignment and the direction.
+void placeRow(std::vector<RowItem>& row, const QRect& area, int rowHeight,
+              Qt::LayoutDirection direction)
+{
+    for (const RowItem& entry : row) {
+        const int spare = rowHeight - entry.cell.height();
+        const QRect aligned = entry.cell.translated(0, alignedTop(entry.item->alignment(), spare));
+        // For right-to-left, this mirrors the rectangle inside `area`. For example, x 0 and width
+        // 50 in an area of width 200 become x 150. For left-to-right, nothing changes.
+        entry.item->setGeometry(QStyle::visualRect(direction, area, aligned));
+    }
+    row.clear();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_gap(spacing)
 {
@@ -96,6 +139,11 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // The visible items of the current row, held back until the row height is known. It stays empty
+    // when only measuring. `x` always counts from the left, and `placeRow` does any mirroring.
+    std::vector<RowItem> row;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -107,19 +155,23 @@
         // area still gets a row of its own instead of wrapping forever. `right() + 1` is used
         // because QRect::right is x + width - 1.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeRow(row, area, rowHeight, direction);
             x = area.x();
             // The next row starts below the tallest item of the row just finished, plus the gap.
             y += rowHeight + m_gap;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.push_back({item, QRect(QPoint(x, y), size)});
         x += size.width() + m_gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No further item wraps after the last row, so that row is placed here.
+    placeRow(row, area, rowHeight, direction);
     const QMargins margins = contentsMargins();
     // The result measures from the rect's top, so the top margin is already counted in `y`. For
     // example, with zero margins, two rows of height 30 and gap 6 give 30 + 6 + 30 = 66. With no
-    // visible items, only the two vertical margins remain.
+    // visible items, only the two vertical margins remain. Alignment and direction move items only
+    // within the height of their row, so they do not affect the result.
     return y + rowHeight - rect.y() + margins.bottom();
 }
